BM_TileCode gives one time per phase count for the whole path: making the lowering, lowering the tiles and emitting their code. When the 200-phase run costs more than a little over twice the 100-phase run, nothing in the output says which of these stages is to blame. I want benchmarks that stop after the lowering is made and after the tiles are lowered, at the same phase counts and in the same unit as the full run. A run whose lowering cannot be made should report that error and stop. BM_TileCode keeps its name and arguments.

The comment at the top sets an expectation: doubling the phases should cost at most a little over twice the time. BM_TileCode measures that as a single figure per argument. Inside one timed iteration it calls `TileProgramLowering::make`, then calls `lower_tile` and `tile::emit::emit` for the tiles on the pool. If the ratio between 100 and 200 phases goes bad, the figure shows that something grew too fast, but not which of the three calls did. Someone then has to reach for a profiler or comment out lines by hand.

The three calls already form a natural sequence, and each one needs the result of the one before it. So the simplest way to attribute the time is to run the same body and stop it early. I give the body a `Stage` parameter called `last`, and three small benchmark functions choose the value. With 100 phases, the present code reports only BM_TileCode/100. With the new lines there are also BM_TilePrepare/100 and BM_TileLower/100, and subtracting neighbouring figures gives the approximate cost of lowering and of emission.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the stages. That does not fit here, because lowering and emission alternate inside the parallel loop, tile by tile, on several threads. Splitting them into two loops would mean keeping every `TileProgram` alive until emission, which changes the memory behaviour of the run being measured. Stopping early leaves the order of work in the full run as it is, apart from a comparison of `last` per iteration and one per tile.

I also considered a second benchmark argument for the stage. It would turn BM_TileCode/100 into a name with two numbers, which breaks comparison with saved results and is harder to read than a function name. Separate functions keep the existing name and its arguments 0, 100 and 200. The two new ones use the same arguments and also report in milliseconds, so that the figures can be subtracted directly.

I call the first stage `Prepare` rather than layout. `make` is declared as checking that there are enough execution tiles and that every tile's exchange table fits below the executable limit, and it returns an object that mostly borrows its inputs. `lower_tile` therefore probably does some row layout of its own, and a benchmark named after layout would promise a cleaner split than it can deliver. The names follow the calls, and the comments on the enumerators say what each stage covers.

The failure path of `make` matters more once a benchmark measures that call alone. At present a failed `make` passes its message to `SkipWithError`, but the iteration carries on to `lowering->lower_tile`, which dereferences an `std::expected` that holds no value. That is undefined behaviour, so the message may never be printed. With the new lines the loop breaks right after `SkipWithError`, which is how a range-based benchmark loop is meant to end on an error. This applies to all three benchmarks, and nothing changes when `make` succeeds.

The check after the loop needs a small adaptation. It treats a zero in `sizes[kTiles - 1]` as failure, and a run that stops after lowering has no code size to store. In that run I store 1 for a tile that was lowered, and a comment at the vector explains both meanings. Suppose lowering fails for the last tile: the lambda returns early and its entry stays 0. BM_TileCode then says "a tile was not emitted", as it does today, while BM_TileLower says "a tile was not lowered". The check still looks at the last tile only, as it does now.

The shorter runs also need something that keeps their results alive for the optimiser. I pass `lowering` and `program` to `benchmark::DoNotOptimize` as named objects, just as the full run already passes `sizes.data()`. In the `Lower` run, each program is destroyed inside the lambda, exactly as in the full run, so that cost appears in both figures and cancels out in the subtraction.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine combinations of function and phase count should appear without an error, and BM_TileCode should still be listed under its present names. For the same phase count, the times should normally rise from BM_TilePrepare through BM_TileLower to BM_TileCode. With 0 phases the three figures give the floor of each stage, and noise can blur small differences there. The comment at the top has to mention the two shorter runs, since it currently describes only the full path.

@@ -1,6 +1,9 @@
 // Tile code for a whole device: lay out, lower and emit all 1,472 tiles with
 // 100 and with 200 exchange phases each. Twice the phases should cost at
 // most a little over twice the time; the run without phases is the floor.
+// BM_TilePrepare stops once the lowering is made and BM_TileLower once the
+// tiles are lowered: beside BM_TileCode with the same phases, they tell which
+// stage the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,23 +60,57 @@
                                        {"tavrin_static_worker_barrier", 0x4c200},
                                        {"tavrin_static_patch_row", 0x4c300}};
 
-void BM_TileCode(benchmark::State& state) {
+// How far a run goes; each stage needs the ones before it.
+enum class Stage {
+  Prepare,  // make the lowering, which checks that every exchange table fits
+  Lower,    // then lower every tile to its steps
+  Emit,     // then emit every tile's code
+};
+
+// Times the stages up to and including `last`, with state.range(0) phases.
+void run_stages(benchmark::State& state, Stage last) {
   const Workload w = workload(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     auto lowering = tile::TileProgramLowering::make(w.program, w.placement, w.plan, w.phases,
                                                     memory::kExecutableRegion.start, kTiles, false);
-    if (!lowering) state.SkipWithError(lowering.error().message().c_str());
+    if (!lowering) {
+      state.SkipWithError(lowering.error().message().c_str());
+      break;
+    }
+    if (last == Stage::Prepare) {
+      benchmark::DoNotOptimize(lowering);
+      continue;
+    }
+    // Code bytes per tile, or 1 for a lowered tile when no code is emitted;
+    // 0 stands for a tile that failed.
     std::vector<std::size_t> sizes(kTiles);
     support::parallel::for_each(kTiles, [&](std::size_t t) {
       auto program = lowering->lower_tile(static_cast<std::uint16_t>(t));
       if (!program) return;
+      if (last == Stage::Lower) {
+        benchmark::DoNotOptimize(program);
+        sizes[t] = 1;
+        return;
+      }
       auto code = tile::emit::emit(*program, kSymbols, {}, {.base = memory::kTileMemoryStart});
       if (code) sizes[t] = code->code.size();
     });
-    if (sizes[kTiles - 1] == 0) state.SkipWithError("a tile was not emitted");
+    if (sizes[kTiles - 1] == 0) {
+      state.SkipWithError(last == Stage::Lower ? "a tile was not lowered" : "a tile was not emitted");
+    }
     benchmark::DoNotOptimize(sizes.data());
   }
 }
+
+// The same phase counts and unit for all three, so that their times can be
+// subtracted from one another.
+void BM_TilePrepare(benchmark::State& state) { run_stages(state, Stage::Prepare); }
+BENCHMARK(BM_TilePrepare)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TileLower(benchmark::State& state) { run_stages(state, Stage::Lower); }
+BENCHMARK(BM_TileLower)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TileCode(benchmark::State& state) { run_stages(state, Stage::Emit); }
 BENCHMARK(BM_TileCode)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
